The clear-password tests check the sent value closely only for TCP. Over the serial link they only ever send 123456, so a wrong sign, byte order or checksum there would pass for any other password. Nothing shows that a serial call stays quiet when ShowMsg is not 1, or that the port chosen as unusable really ends in a link failure. The checks on the learned kind and version can also be satisfied by what an earlier call left behind. Serial scales should get the same password coverage as TCP ones, and those gaps should be closed.

The TCP password test holds a table of six values: 0, 255, 123456, INT32_MAX, -1 and INT32_MIN. Each row has the exact frame and the text that the simulated scale decodes from it. The serial retry test has one version frame, one password frame and the single password 123456. That value is positive and its top byte is zero, so it says nothing about the sign or about the fourth payload byte over serial.

This matters because the two links do not behave identically. The serial progress text is "正在清记录密码", while TCP shows "正在发送清记录密码", and the serial station bytes follow the scale number where TCP always sends 01 01. So there is probably some link-specific code behind the function, and a correct TCP frame is weak evidence for a correct serial one.

INT32_MIN is a good example. At present it is sent over TCP only, as 00 00 01 01 1C 00 00 00 01 00 00 00 80 60, and decodes to -2147483648. With the new serial test the same value goes to scale number 3 and must arrive as 00 00 03 03 1C 00 00 00 01 00 00 00 80 5C, with the same decoded text. The nonzero bytes before the checksum add up to A3 hex, and the complement of A3 is 5C.

The other serial checksums follow the same way. Two station bytes of 03 instead of 01 raise the sum by four, so the complement drops by four. E0 becomes DC for password 0, E1 becomes DD for 255, 64 becomes 60 for INT32_MAX and E4 becomes E0 for -1. The row for 123456 keeps the known B9.

I want one table for both links, with a TCP frame and a serial frame in each row. A second table inside the serial test would work today, but the next value somebody adds would then easily reach only one link. With a shared row, a password cannot be listed without stating what both links send. The table therefore moves to namespace scope, and the serial version and password constants move there too, because the retry test and the serial password test both need them.

The test support also has a frame encoder that could compute the serial column from the station and the password. I prefer literal frames. The TCP column is already written out by hand, a reader can compare the two columns byte by byte, and a literal cannot share a mistake with a helper. The cost is six more strings, which is acceptable for a fixed table.

The serial password test takes the same shape as the TCP one. One simulator on port 2 serves all six calls and its log is never reset, so a counter marks where the current call begins. Each call must add exactly two lines, the version query and then the password. The size assertion comes before the two indexed reads, so a missing frame stops the test instead of reading past the end of the vector.

The link-state checks need attention before I copy them. The TCP loop expects ScaleKind "d" and ScaleVersion 201 after each call, but that state is process-wide. Once the first case has filled it in, the other five would pass even if their version query stored nothing. A serial test running later in the same process would inherit the values as well, and even its first case would prove nothing.

So both loops set the kind to "x" and the version to 0 before each call. Those are the defaults of the link state, and they differ from what the simulator is started with. For password 255, the second row, the present TCP check finds "d" and 201 that may come from the call for password 0. With the reset, the call for 255 has to learn them itself. The expected values do not change, so this only sharpens the check.

The case with QueryVersion 0 on COM9 rests on an assumption. Its comment says that the port cannot be opened and that an attempt would end in a link failure, so -6 shows that no attempt was made. Nothing verifies the first half. If the environment variable were ignored or the path became usable, -6 would still come back and the argument would be hollow. A second call on the same port with QueryVersion 1 must return -2, which is the public result code for a port that does not open.

That control call uses ShowMsg 0 deliberately. The event check right after it expects exactly one message, the one from the -6 call, and a failing open with ShowMsg 1 would probably add others. I also do not want to assert the wording for a serial port that fails to open, because I have only the result code to go by. Silence with ShowMsg 0 is part of the function's contract, so the existing comparison stays exact.

Silence deserves its own serial test as well. The TCP test passes ShowMsg 0, 2 and -1 through a success, a missing function and a link that does not open. The serial version does the same on port 2 and on the unusable COM9, and it requires an empty recorder after the nine calls. It also checks the decoded password, so the quiet successes are known to have delivered 1000, 1002 and 999. I keep it separate from the TCP test, so that a failure names the link and only one simulator runs at a time.

For COM9 in that test I use ScopedEnv from the test support instead of a setenv and unsetenv pair. The variable has to stay set for the whole loop, and the object restores the previous value however the test ends. The existing pair in the QueryVersion test surrounds only two calls and can stay as it is.

The serial retry test keeps all its expectations. Both of its blocks expect the same log, one version query followed by three password frames, so a single named list replaces the two local constants and serves both comparisons. I leave out serial cases whose exact texts or attempt counts I would have to guess, such as a refused version query. What remains rests on frames that can be computed by hand, documented result codes and event texts that the serial test already requires.

@@ -21,7 +21,36 @@
 // leaves BD.
 constexpr const char* kTcpPassword123456 = "00 00 01 01 1C 00 00 00 01 40 E2 01 00 BD";
 
+// Over the serial link the station bytes follow ScaleNo, so scale number 3 gives 03 03 in both
+// frames. Compared with the TCP frames the sum is four higher, so the last bytes are four lower:
+// CF becomes CB and BD becomes B9.
+constexpr const char* kSerialVersion = "00 00 03 03 2C 00 01 01 CB";
+constexpr const char* kSerialPassword123456 = "00 00 03 03 1C 00 00 00 01 40 E2 01 00 B9";
+
 using Strings = std::vector<std::string>;
+
+// What both links must carry. The values reach both ends of int32_t and both signs. Negative ones
+// go out in two's complement: -1 is FF FF FF FF and INT32_MIN is 00 00 00 80. The decoded column
+// requires the scale to read the sign back.
+struct PasswordCase {
+  int32_t password;
+  const char* tcp_frame;
+  const char* serial_frame;  // to scale number 3
+  const char* decoded;
+};
+constexpr PasswordCase kPasswordCases[] = {
+    {0, "00 00 01 01 1C 00 00 00 01 00 00 00 00 E0",
+     "00 00 03 03 1C 00 00 00 01 00 00 00 00 DC", "0"},
+    {255, "00 00 01 01 1C 00 00 00 01 FF 00 00 00 E1",
+     "00 00 03 03 1C 00 00 00 01 FF 00 00 00 DD", "255"},
+    {123456, kTcpPassword123456, kSerialPassword123456, "123456"},
+    {INT32_MAX, "00 00 01 01 1C 00 00 00 01 FF FF FF 7F 64",
+     "00 00 03 03 1C 00 00 00 01 FF FF FF 7F 60", "2147483647"},
+    {-1, "00 00 01 01 1C 00 00 00 01 FF FF FF FF E4",
+     "00 00 03 03 1C 00 00 00 01 FF FF FF FF E0", "-1"},
+    {INT32_MIN, "00 00 01 01 1C 00 00 00 01 00 00 00 80 60",
+     "00 00 03 03 1C 00 00 00 01 00 00 00 80 5C", "-2147483648"},
+};
 
 class DownClearPasswordTest : public ClockedCallTest {
  protected:
@@ -34,27 +63,15 @@
 };
 
 TEST_F(DownClearPasswordTest, TcpPasswords) {
-  // The values reach both ends of int32_t and both signs. Negative ones go out in two's
-  // complement: -1 is FF FF FF FF and INT32_MIN is 00 00 00 80. The decoded column requires the
-  // scale to read the sign back.
-  const struct {
-    int32_t password;
-    const char* frame;
-    const char* decoded;
-  } cases[] = {
-      {0, "00 00 01 01 1C 00 00 00 01 00 00 00 00 E0", "0"},
-      {255, "00 00 01 01 1C 00 00 00 01 FF 00 00 00 E1", "255"},
-      {123456, kTcpPassword123456, "123456"},
-      {INT32_MAX, "00 00 01 01 1C 00 00 00 01 FF FF FF 7F 64", "2147483647"},
-      {-1, "00 00 01 01 1C 00 00 00 01 FF FF FF FF E4", "-1"},
-      {INT32_MIN, "00 00 01 01 1C 00 00 00 01 00 00 00 80 60", "-2147483648"},
-  };
   SimProcess sim = SimProcess::Tcp("127.6.10.1", {"--kind", "d", "--version", "201"});
   // One simulator serves all cases and its log is never reset, so this marks where the current
   // call's lines begin.
   size_t frames = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kPasswordCases) {
     SCOPED_TRACE(c.password);
+    // Forgets what an earlier call learned, so that the checks below see this call's own answer.
+    link::Link().ScaleKind = "x";
+    link::Link().ScaleVersion = 0;
     ui.clear();
     // The station bytes are 01 01 whatever ScaleNo is.
     EXPECT_EQ(Downclearrecordpass(0, 7, "127.6.10.1", 0, 1, 1, c.password), 0);
@@ -63,7 +80,7 @@
     // to 2 lines, the sixth from 10 to 12. The assertion also guards the two index reads below.
     ASSERT_EQ(log.size(), frames + 2);
     EXPECT_EQ(log[frames], kTcpVersion);
-    EXPECT_EQ(log[frames + 1], c.frame);
+    EXPECT_EQ(log[frames + 1], c.tcp_frame);
     frames = log.size();
     EXPECT_EQ(sim.Store().Of(sim::CmdClearPassword).decoded, c.decoded);
     EXPECT_EQ(ui.events, (Strings{"progress: 正在发送清记录密码", "hide",
@@ -75,6 +92,30 @@
   }
 }
 
+TEST_F(DownClearPasswordTest, SerialPasswords) {
+  SimProcess sim = SimProcess::Serial(2, {"--kind", "d", "--version", "201"});
+  // As over TCP, one log for all cases: this marks where the current call's lines begin.
+  size_t frames = 0;
+  for (const auto& c : kPasswordCases) {
+    SCOPED_TRACE(c.password);
+    // The state is process-wide, so a TCP call could have left the expected values there.
+    link::Link().ScaleKind = "x";
+    link::Link().ScaleVersion = 0;
+    ui.clear();
+    EXPECT_EQ(Downclearrecordpass(0, 3, nullptr, 2, 1, 1, c.password), 0);
+    const Strings log = sim.LogLines();
+    ASSERT_EQ(log.size(), frames + 2);
+    EXPECT_EQ(log[frames], kSerialVersion);
+    EXPECT_EQ(log[frames + 1], c.serial_frame);
+    frames = log.size();
+    EXPECT_EQ(sim.Store().Of(sim::CmdClearPassword).decoded, c.decoded);
+    EXPECT_EQ(ui.events, (Strings{"progress: 正在清记录密码", "hide", "message: 发送清记录密码成功",
+                                  "close"}));
+    EXPECT_EQ(link::Link().ScaleKind, "d");
+    EXPECT_EQ(link::Link().ScaleVersion, 201);
+  }
+}
+
 TEST_F(DownClearPasswordTest, NoFunctionWithoutQueryVersion) {
   SimProcess sim = SimProcess::Tcp("127.6.11.1");
   for (int32_t query_version : {0, -1, INT32_MIN}) {
@@ -102,6 +143,9 @@
   // that none was made.
   setenv("NORVATELIX_COM9", "/nonexistent/tty", 1);
   EXPECT_EQ(Downclearrecordpass(0, 1, nullptr, 9, 1, 0, 5), -6);
+  // A call that does try the port fails to open it. ShowMsg 0 keeps its messages out of the
+  // events checked below.
+  EXPECT_EQ(Downclearrecordpass(0, 1, nullptr, 9, 0, 1, 5), -2);
   unsetenv("NORVATELIX_COM9");
   EXPECT_EQ(ui.events, Strings{"message: 此秤没有清楚记录密码功能!"});
 }
@@ -173,14 +217,13 @@
 }
 
 TEST_F(DownClearPasswordTest, SerialLinkOpensThePortTwiceAndTriesThreeTimes) {
-  // Scale number 3 gives 03 03 in both frames. Compared with the TCP frames the sum is four
-  // higher, so the last bytes are four lower: CF becomes CB and BD becomes B9.
-  constexpr const char* kVersion = "00 00 03 03 2C 00 01 01 CB";
-  constexpr const char* kPassword = "00 00 03 03 1C 00 00 00 01 40 E2 01 00 B9";
+  // One version query, then the password three times, whether or not the third is accepted.
+  const Strings three_attempts{kSerialVersion, kSerialPassword123456, kSerialPassword123456,
+                               kSerialPassword123456};
   {
     SimProcess sim = SimProcess::Serial(2, {"--fault", "refuse:cmd=0x1C,count=2"});
     EXPECT_EQ(Downclearrecordpass(0, 3, nullptr, 2, 1, 1, 123456), 0);
-    EXPECT_EQ(sim.LogLines(), (Strings{kVersion, kPassword, kPassword, kPassword}));
+    EXPECT_EQ(sim.LogLines(), three_attempts);
     EXPECT_EQ(ui.events, (Strings{"progress: 正在清记录密码", "hide", "message: 发送清记录密码成功",
                                   "close"}));
     EXPECT_EQ(sim.Store().Of(sim::CmdClearPassword).decoded, "123456");
@@ -191,7 +234,7 @@
   {
     SimProcess sim = SimProcess::Serial(2, {"--fault", "refuse:cmd=0x1C"});
     EXPECT_EQ(Downclearrecordpass(0, 3, nullptr, 2, 1, 1, 123456), -3);
-    EXPECT_EQ(sim.LogLines(), (Strings{kVersion, kPassword, kPassword, kPassword}));
+    EXPECT_EQ(sim.LogLines(), three_attempts);
     EXPECT_EQ(ui.events, (Strings{"progress: 正在清记录密码", "hide", "message: 发送清记录密码失败",
                                   "close"}));
   }
@@ -206,6 +249,20 @@
     EXPECT_EQ(Downclearrecordpass(0, 1, "127.6.15.1", 0, show, 1, 1000 + show), 0) << show;
     EXPECT_EQ(Downclearrecordpass(0, 1, "127.6.15.1", 0, show, 0, 1), -6) << show;
     EXPECT_EQ(Downclearrecordpass(0, 1, "127.6.15.99", 0, show, 1, 1), -2) << show;
+  }
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(DownClearPasswordTest, OnlyShowMsgOneShowsAnythingOverSerial) {
+  SimProcess sim = SimProcess::Serial(2, {"--fault", "refuse:cmd=0x1C,count=1"});
+  const ScopedEnv no_port("NORVATELIX_COM9", "/nonexistent/tty");
+  // The same three values and three outcomes as over TCP; the decoded password shows that the
+  // silent success did reach the scale.
+  for (int32_t show : {0, 2, -1}) {
+    EXPECT_EQ(Downclearrecordpass(0, 3, nullptr, 2, show, 1, 1000 + show), 0) << show;
+    EXPECT_EQ(sim.Store().Of(sim::CmdClearPassword).decoded, std::to_string(1000 + show));
+    EXPECT_EQ(Downclearrecordpass(0, 3, nullptr, 2, show, 0, 1), -6) << show;
+    EXPECT_EQ(Downclearrecordpass(0, 3, nullptr, 9, show, 1, 1), -2) << show;
   }
   EXPECT_TRUE(ui.events.empty());
 }
